Some number formats write a decimal point that depends on the locale in force. Formats with '#', a precision above 40, a very wide field, long literal text or the a/A conversions go through the C library. If the window layer has set a locale with a decimal comma, "%#.3f" of 1.5 comes out as "1,500", while "%.3f" gives "1.500". Written numbers should have a '.' in every locale, just as reading already ignores the locale. This includes the snprintf reference text that the writer is checked against. Under the C locale, the output must stay exactly as it is.

WriteNumber takes a value only when the conversion is one of f, F, e, E, g or G, '#' is absent and the precision is at most 40. It also declines a width above 360 and literal text longer than 100 characters in total. Whatever it declines with a floating conversion ends up in AppendViaSnprintf, which gets its text from SnprintfOne. SnprintfOne passes the rebuilt conversion straight to std::snprintf.

That is where the locale comes in. snprintf takes its radix character from the locale of the calling thread, and this is the process locale unless the thread has its own. The header for number reading says that the window layer may set a process locale, and it promises that reading does not depend on it. The writing side has no such protection on this route. The helper CLocale already exists for strtod_l, but nothing in SnprintfOne uses it.

Take "%#.3f" of 1.5 under a locale whose radix character is a comma. Today '#' makes the fast writer decline, snprintf produces "1,500", and that text goes out. The same value by "%.3f" is accepted by the fast writer, which does not consult the locale, and comes out as "1.500". So two numbers on the same page can disagree about their decimal point because of a flag that has nothing to do with it. LenientAtof would then read "1,500" back as 1, since the comma ends the number.

The smallest remedy is to switch the locale around snprintf and leave the rest alone. I do need that for a and A, because std::to_chars writes hexadecimal without the "0x" prefix, and I don't want to rebuild the C library's hexadecimal rules by hand. For the six decimal conversions I prefer to avoid snprintf altogether. std::to_chars is exact, ignores the locale and already serves WriteNumber when its integer path gives up.

There is a second reason for this split. The header describes FormatNumberWithSnprintf as the slow text that the decimal writer is checked against. While the slow route is itself snprintf, comparing the two for a '#' format mostly compares snprintf with itself. Once the decimal conversions are produced by DecimalText, that comparison becomes a real check of '#' and of large precisions.

I considered extending WriteNumber to accept '#' and any precision instead. Its header documents a return of 0 for exactly those cases, and its output buffer holds kNumberFieldCapacity characters, which a precision of several hundred can overrun. So its set of accepted formats stays as it is. I only replace the spelled-out list of conversions in its fast condition with IsDecimalConversion, so that the fast writer and the slow route share one definition of which letters are decimal. IsFloatConversion becomes that set plus a and A, which is the same eight letters as now.

The locale switch is a small scope object, ScopedCLocale, built on uselocale. I choose it over setlocale because setlocale changes the whole process, and another thread, the window layer's included, could observe the change or race with it. uselocale affects only the calling thread. It returns the previous setting, which the destructor puts back, including the case where the thread was simply following the process locale. The object lives inside SnprintfOne, so it covers the second snprintf call for text that does not fit the buffer as well as the first.

SnprintfOne currently exists twice, for double and for int, and the two differ only in the argument type and in the buffer size, 512 against 128. Both need the same guard, so I make it one template with the larger buffer. An integer conversion without a grouping flag has no radix character, so the guard changes nothing for it, but one body is easier to keep right than two.

DecimalText has to reproduce the C rules that snprintf used to supply. The sign comes from signbit, so negative zero and a negative NaN keep their '-', and otherwise '+' or a blank is used when the format asks for it. Infinities and NaNs are spelled in upper case for F, E and G, and they return before any digit work. For fixed and scientific notation the digits come directly from ToCharsText with the given precision, or 6 when the format has none.

The general conversion needs more care, because the to_chars general form strips trailing zeros and '#' must keep them. I therefore apply the C rule explicitly. A precision of 0 counts as 1, the value is first written in scientific form with one digit fewer than the significant count after the point, and its exponent is read back. This exponent already reflects rounding, so 999999.5 with six significant digits yields 1.00000e+06, exponent 6, and stays scientific. When the exponent is at least -4 and below the significant count, the number is rewritten in fixed form.

For "%#g" of 100000 the first text is "1.00000e+05". The exponent 5 is below 6, so the fixed form has no decimals and gives "100000". '#' then demands a point, and the result is "100000.", the same as snprintf gives in the C locale. For "%.45g" of 0.5 the fixed form has 45 decimals, and stripping zeros leaves "0.5". When a number has no fraction left, the stripping also drops the point. It stops at the exponent, so the zeros of "e+10" are not touched.

The point that '#' forces must go before the exponent. "%#.0e" of 5 first gives "5e+00", then "5.e+00", and the WidenExponent call that follows still has a plain two-digit exponent to widen, which leads to "5.e+000". I leave that call and the padding after it where they are, because both work on a finished text and do not care which function wrote it. That also keeps the width handling for the slow route as it is today. The function is no longer only about snprintf, so it becomes AppendSlowRoute, and its comment says which conversions take which path.

Buffer size matters here, because this route exists partly for large precisions. The largest double has 309 digits before the point, so ToCharsText allocates the precision plus 400 characters, which holds fixed and scientific output alike. In the general case the fixed precision can exceed the significant count by at most 3, and the size is computed from the precision actually passed, so that case is covered as well.

A test should compare FormatNumber with FormatNumberWithSnprintf for '#' with f, e and g, for precisions above 40 and for widths above 360. The values should include zero, negative zero, infinities, NaN and numbers on either side of the switch to exponent form. It should also pin a few literal strings, such as "100000." for "%#g". The locale part needs a locale with a decimal comma, which may not be installed on every machine, so that case should be skipped when setlocale fails. Where it runs, it should expect "1.500" for "%#.3f" of 1.5 and "0x1.8p+0" for "%a", and check that the process locale is still the comma one afterwards.

@@ -32,6 +32,19 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// Puts the calling thread in the C locale for its lifetime: snprintf takes the decimal point
+// from the locale in force, and the window layer may set one.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous_(uselocale(CLocale())) {}
+    ~ScopedCLocale() { uselocale(previous_); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    const locale_t previous_;
+};
 
 // strtod in the C locale on the run of characters that can form a number: the copy stays as
 // short as the token, so reading many tokens of a long text never copies the rest of it.
@@ -153,9 +166,11 @@
 
 namespace {
 
-bool IsFloatConversion(char c) {
-    return c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G' || c == 'a' || c == 'A';
-}
+bool IsDecimalConversion(char c) {
+    return c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G';
+}
+
+bool IsFloatConversion(char c) { return IsDecimalConversion(c) || c == 'a' || c == 'A'; }
 
 bool IsIntConversion(char c) { return c == 'd' || c == 'i'; }
 
@@ -200,7 +215,10 @@
     }
 }
 
-std::string SnprintfOne(const std::string& conversion, double value) {
+// One conversion of a double or an int by the C library, in the C locale.
+template <typename Value>
+std::string SnprintfOne(const std::string& conversion, Value value) {
+    const ScopedCLocale cLocale;
     std::array<char, 512> buffer;
     int n = std::snprintf(buffer.data(), buffer.size(), conversion.c_str(), value);
     if (n < 0) return {};
@@ -211,23 +229,65 @@
     return big;
 }
 
-std::string SnprintfOne(const std::string& conversion, int value) {
-    std::array<char, 128> buffer;
-    int n = std::snprintf(buffer.data(), buffer.size(), conversion.c_str(), value);
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), conversion.c_str(), value);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
-}
-
-// The snprintf route for conversions the fast writer does not take on.  The number is written
-// without the width, widened, and padded afterwards.
-void AppendViaSnprintf(std::string& out, const NumberFormat& f, double value) {
+// std::to_chars of a finite value >= 0 with any precision, in fixed or scientific notation.
+std::string ToCharsText(double magnitude, std::chars_format notation, int precision) {
+    // %f of the largest double has 309 digits before the point
+    std::string text(static_cast<std::size_t>(precision) + 400, '\0');
+    const auto r = std::to_chars(text.data(), text.data() + text.size(), magnitude, notation, precision);
+    text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+    return text;
+}
+
+// The text of a decimal conversion (f F e E g G) with its sign and without the width, as the
+// C library writes it in the C locale.  It takes '#' and any precision.
+std::string DecimalText(const NumberFormat& f, double value) {
+    const char conv = f.conversion;
+    const bool upper = conv == 'F' || conv == 'E' || conv == 'G';
+    const bool general = conv == 'g' || conv == 'G';
+    std::string text;
+    if (std::signbit(value)) text += '-';
+    else if (f.forceSign) text += '+';
+    else if (f.spaceSign) text += ' ';
+    if (!std::isfinite(value)) {
+        text += std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        return text;
+    }
+    const double magnitude = std::fabs(value);
+    const int precision = f.precision < 0 ? 6 : f.precision;
+    std::string digits;
+    if (general) {
+        // the exponent of the rounded scientific form decides between the two notations
+        const int significant = precision == 0 ? 1 : precision;
+        digits = ToCharsText(magnitude, std::chars_format::scientific, significant - 1);
+        const int exponent10 = LenientAtoi(std::string_view(digits).substr(digits.find('e') + 1));
+        if (exponent10 >= -4 && exponent10 < significant)
+            digits = ToCharsText(magnitude, std::chars_format::fixed, significant - 1 - exponent10);
+    } else {
+        const bool fixed = conv == 'f' || conv == 'F';
+        digits = ToCharsText(magnitude, fixed ? std::chars_format::fixed : std::chars_format::scientific, precision);
+    }
+    const std::size_t mantissaEnd = std::min(digits.find('e'), digits.size());
+    const bool hasPoint = digits.find('.') != std::string::npos;
+    if (upper && mantissaEnd < digits.size()) digits[mantissaEnd] = 'E';
+    if (f.alternate) {
+        if (!hasPoint) digits.insert(mantissaEnd, 1, '.');
+    } else if (general && hasPoint) {
+        // %g drops trailing zeros, and the point when no decimals are left
+        std::size_t keep = digits.find_last_not_of('0', mantissaEnd - 1) + 1;
+        if (digits[keep - 1] == '.') --keep;
+        digits.erase(keep, mantissaEnd - keep);
+    }
+    return text + digits;
+}
+
+// The route for formats the fast writer does not take on: decimal conversions by
+// std::to_chars, the others by snprintf.  The number is written without the width, widened,
+// and padded afterwards.
+void AppendSlowRoute(std::string& out, const NumberFormat& f, double value) {
     NumberFormat bare = f;
     bare.width = 0;
-    std::string text = SnprintfOne(ConversionText(bare, false, true), value);
+    std::string text = IsDecimalConversion(f.conversion) ? DecimalText(bare, value)
+                                                         : SnprintfOne(ConversionText(bare, false, true), value);
     WidenExponent(text, bare, text.size());
     std::size_t width = static_cast<std::size_t>(f.width);
     if (text.size() < width) {
@@ -566,8 +626,7 @@
 std::size_t WriteNumber(char* out, const NumberFormat& f, double value) {
     const char conv = f.conversion;
     const int precision = f.precision < 0 ? 6 : f.precision;
-    const bool fast = (conv == 'f' || conv == 'F' || conv == 'e' || conv == 'E' || conv == 'g' || conv == 'G') &&
-                      !f.alternate && precision <= 40;
+    const bool fast = IsDecimalConversion(conv) && !f.alternate && precision <= 40;
     if (!fast || f.width > 360 || f.prefix.size() + f.suffix.size() > 100) return 0;
     const bool upper = conv == 'F' || conv == 'E' || conv == 'G';
     const char sign = std::signbit(value) ? '-' : f.forceSign ? '+' : f.spaceSign ? ' ' : 0;
@@ -634,7 +693,7 @@
         AppendNumber(out, f, v);
         return;
     }
-    AppendViaSnprintf(out, f, value);
+    AppendSlowRoute(out, f, value);
     if (!f.suffix.empty()) out += f.suffix;
 }
 
